The tests for an output that is the input under another path are thin when the alias is the input's name: only a symbolic link is tried, and its message goes unchecked. Cover further input aliases, the message, and a large input, because overwritten input cannot be recovered.

When the output goes by its real name, the present code makes one run: `soft.txt` as input with `-o in.txt`. It checks that `ExitCode` is 72 and that `in.txt` still equals `Lines`, but it does not look at `R.Err`. A program that refused this run with code 72 and blamed `soft.txt` instead of `in.txt` would therefore pass. No other spelling of the input is tried in this direction, so a comparison that handles a symbolic link but misses a hard link would also pass here.

I turn that single run into a loop over `./in.txt`, `soft.txt`, `hard.txt` and `sub/../in.txt`, always with `-o in.txt`. The links and the folder are probably prepared earlier in the same test, which has to be confirmed before I rely on them. Each run expects code 72, the `Access denied` message naming `in.txt`, and unchanged content. For `hard.txt`, nothing is run in this direction today; with the loop, the message must name `in.txt`, because that is the output being refused. `SCOPED_TRACE(In)` identifies the spelling that fails.

The second gap is size. `LargeFileFaultRun` exists for files big enough to be processed on several cores, and such a file may take a different path through the program. I add a test to that fixture which hard-links `big.txt` as `hard.txt` and runs `big.txt` with `-o hard.txt`. It expects code 72, the message naming `hard.txt`, and `big.txt` equal to `Big`. I choose a hard link because resolving paths alone does not reveal that the two names are one file. One alias is enough here, since the spellings are covered with the small file.

The large comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. If it failed, `EXPECT_EQ` would try to print and compare two multi-megabyte strings line by line, which would bury the useful message. The program should already refuse these runs, since it is expected to refuse the symbolic link with code 72, so I expect no change outside the tests.

@@ -169,10 +169,14 @@
     EXPECT_NE(R.Err.find(FileError(Out, "Access denied")), std::string::npos) << R.Err;
     EXPECT_EQ(ReadFile(Dir / "in.txt"), Lines);
   }
-  // The input named through the link, the output by its real name.
-  TRunResult R = RunProgram({"soft.txt", "-o", "in.txt"}, Options);
-  EXPECT_EQ(R.ExitCode, 72);
-  EXPECT_EQ(ReadFile(Dir / "in.txt"), Lines);
+  // The input named by another path, the output by its real name.
+  for (const char* In : {"./in.txt", "soft.txt", "hard.txt", "sub/../in.txt"}) {
+    SCOPED_TRACE(In);
+    TRunResult R = RunProgram({In, "-o", "in.txt"}, Options);
+    EXPECT_EQ(R.ExitCode, 72);
+    EXPECT_NE(R.Err.find(FileError("in.txt", "Access denied")), std::string::npos) << R.Err;
+    EXPECT_EQ(ReadFile(Dir / "in.txt"), Lines);
+  }
 }
 
 TEST_F(FaultRun, StandardInputByNameIsReadToItsEnd) {
@@ -287,6 +291,15 @@
   }
 }
 
+// A large input is kept from being its own output just as a small one is.
+TEST_F(LargeFileFaultRun, OutputAliasingTheInputLeavesItIntact) {
+  ASSERT_EQ(::link((Dir / "big.txt").c_str(), (Dir / "hard.txt").c_str()), 0);
+  TRunResult R = RunProgram({"big.txt", "-o", "hard.txt"}, Options);
+  EXPECT_EQ(R.ExitCode, 72);
+  EXPECT_NE(R.Err.find(FileError("hard.txt", "Access denied")), std::string::npos) << R.Err;
+  EXPECT_TRUE(ReadFile(Dir / "big.txt") == Big) << "big.txt was changed";
+}
+
 // The reader goes away after the first megabyte: the run ends by SIGPIPE, as
 // any other writer into a closed pipe, and what did arrive is the output's
 // beginning, in order.
